The by-kind list of a meal's items, which the menu tree uses, does not always agree with the plain list that the menu pages use. An item whose kind is none of the three known ones appears on a page but is missing from the tree. A recipe item still marked as linked while its recipe is not loaded is listed among the linked recipes, although it is waiting for its book. The by-kind list should hold every item of the meal, show unexpected kinds with the simple items, and place waiting recipes with the other recipes whose book is not open.

ItemsByKind for one part walks the fixed array kOrder, which holds LinkedRecipe, UnlinkedRecipe and SimpleItem, and makes one pass over part.Items() for each of them. An item enters the result only when item.kind equals the kind of the current pass. The loop's comment admits the consequence: an item whose kind is not one of the three is left out. ItemsInOrder has no such filter and pushes each item of each part, so the two functions can disagree about what a meal contains.

That disagreement matters because the menu pages and the nutrition figures are built from ItemsInOrder, while the menu tree is built from ItemsByKind. An item with kind None, which is the default of CSBMeal::Item, is printed on the page but has no node in the tree. The kind is a plain std::int32_t and AddItem takes any Item as it is, so nothing in the type rules out None or a number outside the enum. A list whose job is ordering should not also decide silently which items exist.

The second fault is in the meaning of LinkedRecipe. The header promises linked recipes first, then recipes whose book is not open, then simple items. However, kind alone does not say whether a recipe is loaded. NeedsLink() is true for an UnlinkedRecipe item and also for a LinkedRecipe item whose recipe pointer is null. The present loop looks only at kind, so the latter item lands in the first group even though it has no recipe and is waiting for its book just like an UnlinkedRecipe item.

Take a part with four items in this order: Waffles as UnlinkedRecipe, Omelette as LinkedRecipe with a null recipe, Pancakes as LinkedRecipe with a loaded recipe, and Apple with kind None. Today the first pass takes Omelette and Pancakes, the second takes Waffles, and the third finds nothing. The result is Omelette, Pancakes, Waffles, and Apple is gone. What I want is Pancakes, Waffles, Omelette, Apple: the loaded recipe first, the two waiting recipes in item order, and then the item of unexpected kind.

The smallest step would be to add None to kOrder. That rescues kind 0 but still loses a kind of 7, and it leaves Omelette in the wrong place. A final pass for everything else would close the first gap, but the passes would then need conditions of their own, and each item would have to satisfy exactly one of them. I prefer to give every item exactly one group through a small function, GroupOf, and to sort by that group. Each item is then collected before any ordering happens, so no kind can drop out.

GroupOf asks NeedsLink() first. That catches both forms of a waiting recipe and reuses the rule that the item already defines, so the null test on recipe is not repeated here. Of the remaining items, one marked LinkedRecipe must have its recipe, and everything else counts as simple. Putting unexpected kinds with the simple items suits the tree, which starts each item's node as a simple item with the text from ItemText. It also needs no fourth group that the header does not mention.

The sort has to be stable, because the header promises item order within a kind and the present nested loops deliver it. std::stable_sort with a comparison on the group keeps that promise. The enumerators Linked, AwaitingBook and Simple are declared in listing order, so the ordinary less-than of the enum gives the right sequence. Within the simple group, an item of unexpected kind keeps its place relative to its simple neighbours and does not always go to the end.

Grouping must also stay inside each menu's part. The overload for a whole meal gets this today by calling the per-part overload and inserting its result. I keep the rule but let both overloads share AppendByKind, which remembers the size of the list, appends the part's items and sorts only from that position onward. Suppose menu A has Toast as a simple item and Porridge as a loaded recipe, and menu B has Tea with kind 7 and Soup as a loaded recipe. Today the meal gives Porridge, Toast, Soup. Afterwards it gives Porridge, Toast, Soup, Tea, and A's two entries are not touched while B is sorted.

ItemsInOrder should keep its result exactly. I let it use the same appending helper as the by-kind list, so that both lists take their items from one place and cannot drift apart again in what they contain. Its callers get the same pointers in the same order as before. The signatures stay as declared, and the array header is no longer needed once kOrder goes.

Some cases need no special handling. An empty part appends nothing, and sorting an empty range is harmless. An UnlinkedRecipe item that happens to have a recipe pointer stays in the second group as it does today, since NeedsLink() does not look at the pointer for that kind. For parts made only of loaded linked recipes, unlinked recipes and simple items, the result is the same as now.

A test should pin down the four-item part above in its exact order, since it covers both faults and the stable order of the waiting recipes. A second test should use the two-menu meal, to show that groups do not cross menus and that a kind outside the enum survives. It is also worth checking that ItemsByKind and ItemsInOrder return equally many items for the same meal. Existing expectations should hold as long as their linked items have loaded recipes, which is probably the case but still has to be checked against the test data.

@@ -2,7 +2,45 @@
 #include "core/menus/MenuDay.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+
+namespace {
+
+using ItemList = std::vector<const CSBMeal::Item*>;
+
+// The groups of a by-kind list, declared in the order in which they are listed.
+enum class ListGroup { Linked, AwaitingBook, Simple };
+
+ListGroup GroupOf(const CSBMeal::Item& item) {
+    // Asked first: an item can be marked LinkedRecipe while its recipe is not loaded, and it then
+    // belongs with the recipes whose book is not open.
+    if (item.NeedsLink()) {
+        return ListGroup::AwaitingBook;
+    }
+    // An item of an unexpected kind still has a text to show, so it is listed with the simple
+    // items and not lost.
+    return item.kind == CSBMeal::Item::LinkedRecipe ? ListGroup::Linked : ListGroup::Simple;
+}
+
+// Appends every item of the part in item order.
+void AppendInOrder(const CSBMeal& part, ItemList& items) {
+    for (const CSBMeal::Item& item : part.Items()) {
+        items.push_back(&item);
+    }
+}
+
+// Appends every item of the part, group after group.
+void AppendByKind(const CSBMeal& part, ItemList& items) {
+    // Only the items appended here are sorted; those of earlier parts stay where they are.
+    const auto first = static_cast<std::ptrdiff_t>(items.size());
+    AppendInOrder(part, items);
+    // The sort is stable, which keeps item order within a group.
+    std::stable_sort(items.begin() + first, items.end(), [](const CSBMeal::Item* left, const CSBMeal::Item* right) {
+        return GroupOf(*left) < GroupOf(*right);
+    });
+}
+
+} // namespace
 
 MenuDay MenuDay::Collect(std::span<const std::unique_ptr<CSBMenu>> menus, const MenuDates::Date& date) {
     MenuDay day(date);
@@ -53,34 +91,21 @@
     for (const CSBMeal* part : meal.parts) {
         // Ordering is done per part, so kinds are grouped within each menu and not across the
         // whole meal.
-        const std::vector<const CSBMeal::Item*> ordered = ItemsByKind(*part);
-        items.insert(items.end(), ordered.begin(), ordered.end());
+        AppendByKind(*part, items);
     }
     return items;
 }
 
 std::vector<const CSBMeal::Item*> MenuDay::ItemsByKind(const CSBMeal& part) {
-    static constexpr std::array<std::int32_t, 3> kOrder = {CSBMeal::Item::LinkedRecipe, CSBMeal::Item::UnlinkedRecipe,
-                                                           CSBMeal::Item::SimpleItem};
     std::vector<const CSBMeal::Item*> items;
-    // The kind loop is outermost so each pass keeps item order within its kind; an item whose kind
-    // is not one of the three is left out.
-    for (const std::int32_t kind : kOrder) {
-        for (const CSBMeal::Item& item : part.Items()) {
-            if (item.kind == kind) {
-                items.push_back(&item);
-            }
-        }
-    }
+    AppendByKind(part, items);
     return items;
 }
 
 std::vector<const CSBMeal::Item*> MenuDay::ItemsInOrder(const Meal& meal) {
     std::vector<const CSBMeal::Item*> items;
     for (const CSBMeal* part : meal.parts) {
-        for (const CSBMeal::Item& item : part->Items()) {
-            items.push_back(&item);
-        }
+        AppendInOrder(*part, items);
     }
     return items;
 }
